The machine tests are weak on what follows an accepted unit command. Most stop once the state is ReadParams. The calibration and EEPROM tests go further, but through a loop that accepts any route back to idle, so a lost parameter re-read would pass there.

I want the tests to pin the whole round for restart, USB on and off, word write, setpoint, calibration and EEPROM rewrite: request, answer, parameter block, status, idle, with no extra request. They should also cover a command posted during the re-read, and a re-read that contradicts the write's answer.

The gap is in what happens after the unit's answer to a command is taken. The program's own description of the exchange says that the parameter block is read again after every base unit command. The USB off, word write, setpoint and EEPROM tests check that the state is ReadParams on that tick. The USB on test goes one tick further and sees the request for the block, but it never answers that request.

The calibration and EEPROM tests do go on to idle, through Settle. That helper ticks up to 300 times, answers whichever of three requests it recognises, and then asserts State::Idle and Pending::None. It never records which requests went out. It says that the machine came back, but not how.

A concrete case shows the weakness. Suppose a calibration answer took the machine straight to Idle with nothing pending. The loop condition in Settle is then false at once, no tick runs, and both assertions pass although the block was never read again. With a strict walk, the first assertion expects State::ReadParams, finds State::Idle and fails on the exact step that went wrong.

So I replace Settle with a walk that names each step. ReRead expects ReadParams with nothing pending, ticks once, and requires exactly one new request, which is kReadParams without data. It then feeds a block and requires StatusIdle one tick later, with nothing further sent. ReadStatus does the same for the status request and ends in Idle. FinishCommand runs the two in order and answers with the block that the tool already holds, so a test that does not care about the contents leaves the parameters alone.

I considered keeping the loop and collecting the commands it sees, to compare with an expected list afterwards. That would catch a missing request, but it would still tolerate extra ticks and would report the fault at the end instead of at the step. The tests around it already work tick by tick, so exact steps fit better. The walk is also safe to write that strictly, because the shared Connect goes through the same block and status answers with the same tick counts.

The walk is split in two because some tests need only one half or need to look in between. After a restart, firstPass must stay false and Button101 must stay disabled until a status arrives. The present test checks this only before the block is answered. With the split I can check it again after the block and before the status, which is where a premature set-up of the channels would show. The unknown unit control argument needs only the second half, since it returns to StatusIdle without a re-read.

The status byte has to be a parameter. After USB off the unit answers with 0x02, and feeding 0x03 in the following status would describe a unit that contradicts itself. The USB off test therefore finishes with 0x02 and then checks again that Button123 is disabled and Edit123 is read-only. The USB on test finishes with the default 0x03 and checks that Button123 is still enabled.

The test for a USB on press during a parameter write has a quieter problem. After the write's answer it runs Tick(150) with nothing answered, so the machine most likely spends those ticks repeating the re-read and never reaches an idle state, where a leftover command would be taken up. I finish the round first and then run 150 ticks through Polls, which answers what goes out. I also require that at least one poll went out, so that the check on kUnitControl writes covers a machine that is really polling.

The word write deserves a case in which the unit changes its mind. Today the answer bytes 0x78 0x56 store 0x5678, Edit421 shows "22136", and the test ends there. In the new case the same answer is followed by a block holding 0x4321 for that word. I expect the stored word to be 0x4321 and Edit421 to show "17185". A second word, kPeriodGas, differs in the same block, so that storing only the written word would also fail. I compare those two words and not the whole array, because the setpoint behind them is not part of that answer.

The setpoint is the opposite case. It is kept after the fifteen words and never comes with the block, so a re-read must not disturb it. The present test sees 300 and "3.00" only before the re-read. I repeat both checks after the full round, where a tool that fell back to a nominal value would be caught. This relies on the tool putting its confirmed setpoint back when it shows the block, and the declarations describe it that way.

A command posted while the block is awaited is worth its own test. The state after the block, StatusIdle, is documented to take a pending command and otherwise to ask for the status. I post a word write in AwaitParams, answer the block, and expect StatusIdle, then WriteWord, then the write request as the one new frame. This matches the existing test for a command posted during a status wait, which I also carry through to idle.

One table then covers the seven commands on a storage unit and on a base unit, and each row must add exactly three requests: the command, the block and the status. The word and the setpoint have to be set again before each row, because the re-read after the previous command can replace the setpoint in the block. USB off and restart come last, both with status 0x02, so the rows follow a believable order for one connection.

Two smaller checks complete the picture. The test where the write answer names word 0x40 ends once the request has been repeated. It now also gives the proper answer, 0xAA 0xBB for kThreshold1, and expects 0xBBAA to be stored. The EEPROM test now checks both panels after the round as well, as the calibration test already does for its verdict.

No existing check is lost. Where a test drops its own assertion on ReadParams or on Pending::None, the walk that follows asserts the same thing first. The assertions inside the helpers are fatal, so I wrap the calls in ASSERT_NO_FATAL_FAILURE, as the file already does for Settle. The repeat of an unanswered re-read stays out, because the timeouts of the waits have their own test program.

@@ -9,25 +9,39 @@
 namespace {
 
 struct Machine : ToolTest {
-  // Back to idle with nothing pending, answering the re-read and the polls.
-  void Settle() {
-    // Gives up after 300 ticks; the ASSERTs below then report the state that was reached. Only
-    // ticks that sent a request are answered, chosen by the request's first byte.
-    for (int i = 0; i < 300 && !(state() == State::Idle && pending() == Pending::None); ++i) {
-      const std::size_t before = Sent();
-      Tick();
-      if (Sent() == before) continue;
-      switch (LastRequest().front()) {
-        // Answering with the tool's own block means the re-read leaves the parameters unchanged.
-        case cat::kReadParams: Answer(cat::kReadParams, Block()); break;
-        case cat::kReadStatus: Answer(cat::kReadStatus, StatusData(0x03)); break;
-        case cat::kStorageStatus: Answer(cat::kStorageStatus, StorageStatusData(kReferenceYear)); break;
-        // Any other request is left unanswered here.
-        default: break;
-      }
-    }
+  // The re-read after an accepted command: nothing is pending any more, the next tick asks for the
+  // parameter block, and the tick after the unit's answer ends at StatusIdle.
+  void ReRead(const Bytes& block) {
+    ASSERT_EQ(state(), State::ReadParams);
+    ASSERT_EQ(pending(), Pending::None);
+    const std::size_t before = Sent();
+    Tick();
+    ASSERT_EQ(Sent(), before + 1);
+    ASSERT_EQ(LastRequest(), (Bytes{cat::kReadParams}));
+    ASSERT_EQ(state(), State::AwaitParams);
+    Answer(cat::kReadParams, block);
+    Tick();
+    ASSERT_EQ(state(), State::StatusIdle);
+    ASSERT_EQ(Sent(), before + 1);
+  }
+  // From StatusIdle with nothing pending: one status request, its answer, and Idle.
+  void ReadStatus(std::uint8_t status0 = 0x03) {
+    const std::size_t before = Sent();
+    Tick();
+    ASSERT_EQ(Sent(), before + 1);
+    ASSERT_EQ(LastRequest(), (Bytes{cat::kReadStatus}));
+    ASSERT_EQ(state(), State::AwaitStatus);
+    Answer(cat::kReadStatus, StatusData(status0));
+    Tick();
     ASSERT_EQ(state(), State::Idle);
     ASSERT_EQ(pending(), Pending::None);
+    ASSERT_EQ(Sent(), before + 1);
+  }
+  // The rest of an accepted command's round. Answering with the tool's own block means the re-read
+  // leaves the parameters unchanged.
+  void FinishCommand(std::uint8_t status0 = 0x03) {
+    ASSERT_NO_FATAL_FAILURE(ReRead(Block()));
+    ASSERT_NO_FATAL_FAILURE(ReadStatus(status0));
   }
   // The parameter answer that holds the block as the tool has it.
   Bytes Block() const { return Bytes(poll().param.begin(), poll().param.begin() + cat::kParamsAnswerLen); }
@@ -150,6 +164,36 @@
   EXPECT_EQ(state(), State::UnitControl);
   Tick();
   EXPECT_EQ(LastRequest(), (Bytes{cat::kUnitControl, cat::kArgUsbOn}));
+  Answer(cat::kUnitControl, IdentificationData(0x03, cat::kGasCH4));
+  Tick();
+  ASSERT_NO_FATAL_FAILURE(FinishCommand());
+}
+
+// StatusIdle looks for a command before it asks for the status, so a command posted while the
+// block is awaited goes out with no status request ahead of it.
+TEST_F(Machine, CommandPostedDuringTheReReadGoesOutBeforeTheStatus) {
+  Connect();
+  Post(Pending::RewriteEeprom);
+  Answer(cat::kRewriteEeprom, {0x00});
+  Tick();
+  ASSERT_EQ(state(), State::ReadParams);
+  Tick();
+  ASSERT_EQ(state(), State::AwaitParams);
+  param::PutWord(poll().param, param::kPeriodFault.word, 60);
+  poll().paramOffset = param::Offset(param::kPeriodFault.word);
+  poll().pending = Pending::WriteWord;
+  const std::size_t sent = Sent();
+  Answer(cat::kReadParams, Block());
+  Tick();  // the block is accepted
+  EXPECT_EQ(state(), State::StatusIdle);
+  Tick();  // StatusIdle takes the command
+  EXPECT_EQ(state(), State::WriteWord);
+  Tick();
+  EXPECT_EQ(Sent(), sent + 1);
+  EXPECT_EQ(LastRequest(), (Bytes{cat::kWriteWord, 0x3C, 0x00, param::kPeriodFault.word}));
+  Answer(cat::kWriteWord, {0x3C, 0x00, param::kPeriodFault.word});
+  Tick();
+  ASSERT_NO_FATAL_FAILURE(FinishCommand());
 }
 
 // In the identification answer, 0x02 shows USB control off and 0x03 shows it on. Each 0x02 answer
@@ -174,8 +218,8 @@
   EXPECT_TRUE(t.f.Button123.Enabled());  // editing unlocked under USB control
   EXPECT_TRUE(t.f.Button102.Enabled());
   EXPECT_EQ(t.f.Panel101.Text(), "USB управление включено");
-  Tick();
-  EXPECT_EQ(LastRequest(), (Bytes{cat::kReadParams}));
+  ASSERT_NO_FATAL_FAILURE(FinishCommand());
+  EXPECT_TRUE(t.f.Button123.Enabled());
 }
 
 TEST_F(Machine, UsbOffLocksEditingAgain) {
@@ -188,6 +232,10 @@
   EXPECT_EQ(state(), State::ReadParams);
   EXPECT_FALSE(t.f.Button123.Enabled());
   EXPECT_TRUE(t.f.Edit123.ReadOnly());
+  // Neither the block nor a status that still shows USB control off unlocks it.
+  ASSERT_NO_FATAL_FAILURE(FinishCommand(0x02));
+  EXPECT_FALSE(t.f.Button123.Enabled());
+  EXPECT_TRUE(t.f.Edit123.ReadOnly());
 }
 
 // A restart clears firstPass and keeps Button101 disabled until a status answer arrives; that
@@ -203,12 +251,11 @@
   EXPECT_FALSE(poll().firstPass);
   EXPECT_EQ(state(), State::ReadParams);
   EXPECT_FALSE(t.f.Button101.Enabled());  // until the next status configures the channels
-  Tick();
-  EXPECT_EQ(LastRequest(), (Bytes{cat::kReadParams}));
-  Answer(cat::kReadParams, Bytes(cat::kParamsAnswerLen, 0));
-  Tick(2);
-  Answer(cat::kReadStatus, StatusData(0x02));
-  Tick();
+  ASSERT_NO_FATAL_FAILURE(ReRead(Bytes(cat::kParamsAnswerLen, 0)));
+  // The block alone does not configure them.
+  EXPECT_FALSE(poll().firstPass);
+  EXPECT_FALSE(t.f.Button101.Enabled());
+  ASSERT_NO_FATAL_FAILURE(ReadStatus(0x02));
   EXPECT_TRUE(poll().firstPass);
   EXPECT_TRUE(t.f.Button101.Enabled());
 }
@@ -224,6 +271,8 @@
   EXPECT_EQ(pending(), Pending::None);
   EXPECT_EQ(state(), State::StatusIdle);
   EXPECT_TRUE(t.f.Button101.Enabled());
+  // With no answer to follow there is no re-read either: the status is the next request.
+  ASSERT_NO_FATAL_FAILURE(ReadStatus());
 }
 
 TEST_F(Machine, ParameterWriteStoresTheWordTheUnitConfirms) {
@@ -240,8 +289,28 @@
   EXPECT_EQ(poll().paramOffset, param::Offset(param::kPeriodNormal.word));
   EXPECT_EQ(param::Word(poll().param, param::kPeriodNormal.word), 0x5678);
   EXPECT_EQ(t.f.Edit421.Text(), "22136");
-  EXPECT_EQ(state(), State::ReadParams);
-  EXPECT_EQ(pending(), Pending::None);
+  ASSERT_NO_FATAL_FAILURE(FinishCommand());
+  EXPECT_EQ(param::Word(poll().param, param::kPeriodNormal.word), 0x5678);
+  EXPECT_EQ(t.f.Edit421.Text(), "22136");
+}
+
+// The re-read has the last word: what the unit's block holds replaces what the write's answer
+// said, and words that the write did not touch follow the block too.
+TEST_F(Machine, ReReadReplacesTheWordTheWriteAnswerGave) {
+  Connect();
+  poll().paramOffset = param::Offset(param::kPeriodNormal.word);
+  Post(Pending::WriteWord);
+  Answer(cat::kWriteWord, {0x78, 0x56, param::kPeriodNormal.word});
+  Tick();
+  ASSERT_EQ(param::Word(poll().param, param::kPeriodNormal.word), 0x5678);
+  param::Block held = poll().param;
+  param::PutWord(held, param::kPeriodNormal.word, 0x4321);
+  param::PutWord(held, param::kPeriodGas.word, 0x2710);
+  ASSERT_NO_FATAL_FAILURE(ReRead(Bytes(held.begin(), held.begin() + cat::kParamsAnswerLen)));
+  EXPECT_EQ(param::Word(poll().param, param::kPeriodNormal.word), 0x4321);
+  EXPECT_EQ(param::Word(poll().param, param::kPeriodGas.word), 0x2710);
+  EXPECT_EQ(t.f.Edit421.Text(), "17185");  // 0x4321
+  ASSERT_NO_FATAL_FAILURE(ReadStatus());
 }
 
 TEST_F(Machine, WriteAnswerNamingAWordOutsideTheBlockIsAskedAgain) {
@@ -261,6 +330,11 @@
   Tick();
   EXPECT_EQ(Sent(), sent + 1);
   EXPECT_EQ(LastRequest(), request);
+  // The repeated request takes a proper answer as the first one would have.
+  Answer(cat::kWriteWord, {0xAA, 0xBB, param::kThreshold1.word});
+  Tick();
+  EXPECT_EQ(param::Word(poll().param, param::kThreshold1.word), 0xBBAA);
+  ASSERT_NO_FATAL_FAILURE(FinishCommand());
 }
 
 TEST_F(Machine, SetpointIsAnsweredWithItsOwnCommandAndShownInEdit142) {
@@ -279,7 +353,10 @@
   Tick();
   EXPECT_EQ(param::Word(poll().param, param::kSetpointWord), 300);
   EXPECT_EQ(t.f.Edit142.Text(), "3.00");
-  EXPECT_EQ(state(), State::ReadParams);
+  // The block never carries the setpoint, so the re-read leaves the confirmed one standing.
+  ASSERT_NO_FATAL_FAILURE(FinishCommand());
+  EXPECT_EQ(param::Word(poll().param, param::kSetpointWord), 300);
+  EXPECT_EQ(t.f.Edit142.Text(), "3.00");
 }
 
 // A calibration answer: its verdict on its channel's panel, and on success its
@@ -332,7 +409,7 @@
       EXPECT_EQ(edit->Text(), c.shown);
     }
     // The verdict stays in view while the block is read again.
-    ASSERT_NO_FATAL_FAILURE(Settle());
+    ASSERT_NO_FATAL_FAILURE(FinishCommand());
     EXPECT_EQ(panel.Text(), c.verdict);
   }
 }
@@ -348,8 +425,62 @@
     const char* text = failed ? "Ошибка перезаписи EEPROM" : "";
     EXPECT_EQ(t.f.Panel120.Text(), text);
     EXPECT_EQ(t.f.Panel220.Text(), text);
-    EXPECT_EQ(state(), State::ReadParams);
-    ASSERT_NO_FATAL_FAILURE(Settle());
+    ASSERT_NO_FATAL_FAILURE(FinishCommand());
+    EXPECT_EQ(t.f.Panel120.Text(), text);
+    EXPECT_EQ(t.f.Panel220.Text(), text);
+  }
+}
+
+// One round of each base unit command, on a unit with storage and on one without: the command, the
+// parameter block and the status are the three requests that go out, and the machine idles again.
+TEST_F(Machine, UnitCommandIsFollowedByTheBlockAndTheStatusAndNothingElse) {
+  struct Unit {
+    std::uint8_t type, gas;
+  };
+  struct Case {
+    const char* name;
+    Pending pending;
+    std::uint8_t argument;
+    Bytes request;
+    std::uint8_t answerCommand;
+    Bytes answer;
+    std::uint8_t status0;  // of the status that ends the round
+  };
+  for (const Unit u : {Unit{cat::kTypeStorage, cat::kGasCombined}, Unit{cat::kTypeBase, cat::kGasCH4}}) {
+    SCOPED_TRACE(static_cast<int>(u.type));
+    const std::uint8_t word = param::kPeriodFault.word;
+    const Case cases[] = {
+        {"USB on", Pending::UnitControl, cat::kArgUsbOn, {cat::kUnitControl, cat::kArgUsbOn},
+         cat::kUnitControl, IdentificationData(0x03, u.gas), 0x03},
+        {"word", Pending::WriteWord, 0, {cat::kWriteWord, 0x3C, 0x00, word},
+         cat::kWriteWord, {0x3C, 0x00, word}, 0x03},
+        {"setpoint", Pending::SetSupply, 0, {cat::kSetSupply, 0xF4, 0x01},
+         cat::kSupplyAnswer, {0xF4, 0x01, 0x00}, 0x03},
+        {"calibration", Pending::Calibrate, cat::kOpSpan1, {cat::kCalibrate, cat::kOpSpan1},
+         cat::kCalibrate, {cat::kOpSpan1, 0x00, 0x39, 0x05}, 0x03},
+        {"EEPROM", Pending::RewriteEeprom, 0, {cat::kRewriteEeprom},
+         cat::kRewriteEeprom, {0x00}, 0x03},
+        {"USB off", Pending::UnitControl, cat::kArgUsbOff, {cat::kUnitControl, cat::kArgUsbOff},
+         cat::kUnitControl, IdentificationData(0x02, u.gas), 0x02},
+        {"restart", Pending::UnitControl, cat::kArgRestart, {cat::kUnitControl, cat::kArgRestart},
+         cat::kUnitControl, IdentificationData(0x00, u.gas), 0x02},
+    };
+    t.f.Button1.Click();
+    ASSERT_NO_FATAL_FAILURE(Connect(u.type, u.gas));
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      // Set before each command: the re-read after the last one may have put the setpoint back.
+      poll().paramOffset = param::Offset(word);
+      param::PutWord(poll().param, word, 60);
+      param::PutWord(poll().param, param::kSetpointWord, 500);
+      const std::size_t before = Sent();
+      ASSERT_NO_FATAL_FAILURE(Post(c.pending, c.argument));
+      ASSERT_EQ(LastRequest(), c.request);
+      Answer(c.answerCommand, c.answer);
+      Tick();
+      ASSERT_NO_FATAL_FAILURE(FinishCommand(c.status0));
+      EXPECT_EQ(Sent(), before + 3);
+    }
   }
 }
 
@@ -367,7 +498,10 @@
   EXPECT_EQ(pending(), Pending::None);
   EXPECT_TRUE(t.f.Button102.Enabled());
   const int before = Writes(cat::kUnitControl);
-  Tick(150);
+  // The round is finished and the polls are answered, so the machine passes its idle states, where
+  // a command left behind would be taken.
+  ASSERT_NO_FATAL_FAILURE(FinishCommand());
+  EXPECT_FALSE(Polls(150).empty());
   EXPECT_EQ(Writes(cat::kUnitControl), before);
 }
 
